When a session's window colour cannot be used, the button bar gives no hint why. Malformed text is swallowed exactly like a missing colour. A number that stands for no colour is worse: it still switches the bar's base colour, although the bar is documented to stay as it is. Also, `colorDeNumero` rejects an integer too long for 64 bits as "not an integer" instead of returning `porOmision`.

An unusable window colour should leave both ends of the bar alone and produce a warning that quotes the configured value. A blank setting should stay silent. Overlong integers should give `porOmision`.

I start with `setColorVentana`, because that is where a bad setting disappears. It calls `colorDeNumero` inside the argument list of `setColores` and catches `std::exception` with an empty handler. The comment there says that no colour is configured, but the handler also runs for text such as `abc`, which somebody did configure and got wrong. The exception already carries a message that quotes the text, and that message is thrown away.

The second problem is the failure that does not throw. `colorDeNumero` returns `porOmision` for a number out of range, and `setColorVentana` leaves that argument at its default, an invalid `QColor`. `setColores` is documented to treat each end separately: an invalid colour leaves only that end as it is. The valid light base is therefore still applied while the final colour stays. The header promises something else for `setColorVentana`, namely that a colour that cannot be read leaves the bar as it is.

The third problem is in `colorDeNumero` itself. `toLongLong` sets `ok` to false both for text that is no integer and for an integer that does not fit in 64 bits, and the code throws in both cases. The message then claims that a long row of digits is not a valid integer, which is wrong. The documented contract is that text which is not an integer throws and any other number gives `porOmision`, so the overlong integer belongs with the numbers that the range check already turns away.

Two inputs show the difference. With `4294967296`, one more than `0xFFFFFFFF`, the range check returns an invalid colour, so a new bar today gets the base `#f4f7fb` and keeps its white end. Under the new lines both ends keep their values and a warning quotes `4294967296`. With `99999999999999999999`, `colorDeNumero` throws `std::invalid_argument` today; afterwards it returns `porOmision`, and `setColorVentana` handles it just like the first number.

To tell the two parse failures apart I add a small local helper, `esEnteroDecimal`, which accepts an optional sign followed by one or more ASCII digits. It is consulted only after `toLongLong` has failed, so it cannot affect a number that parses today. Parsing through `toDouble` would be shorter, but it would also accept `1.5` or `1e30`, and those must keep throwing. Blank text and a lone sign have no digits, so they still throw with the present message, which keeps quoting the untrimmed text.

In `setColorVentana` I check for blank text first and return without a word, since an unset colour is a normal state. After that I read the colour into a variable before touching the panel, so both kinds of failure can return early. I considered making `setColores` refuse the pair when one colour is invalid, but its documented behaviour is to take each end independently, and other callers probably rely on that. Letting the exception escape is no better, because a wrong colour should not stop a window from opening.

I use `qWarning` rather than a dialog, as the fault is cosmetic. Its `%s` takes UTF-8, which is what `toStdString` produces for the exception text, and `qUtf8Printable` does the same for the configured value, so accents survive. The warning appears on each call with a bad value. If every window reads the same setting, it will probably repeat once per window, which I accept.

A test should pin down that `abc` and `4294967296` each leave `colorBase()` and `colorFinal()` untouched and emit a warning, and that an empty or blank string does so without one. A valid value such as `8454143` should still set the light base and its own final colour. For `colorDeNumero`, the overlong integer with either sign should return the supplied `porOmision`, while `abc`, `1.5`, `-` and the empty string should still throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 #include "widgets/paneldegradado.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -63,15 +64,33 @@
     return QApplication::palette().color(r.grupo, r.rol);
 }
 
+/// True when `texto` is a decimal integer of any length, with or without a sign: it tells a
+/// number too large for qlonglong from text that is no integer at all.
+bool esEnteroDecimal(QStringView texto)
+{
+    if (texto.startsWith(u'-') || texto.startsWith(u'+'))
+        texto = texto.mid(1);
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
 } // namespace
 
 QColor colorDeNumero(const QString &texto, const QColor &porOmision)
 {
+    const QString numero = texto.trimmed();
     bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
-    if (!ok)
+    const qlonglong n = numero.toLongLong(&ok);
+    if (!ok) {
+        // An integer that does not fit in 64 bits is out of range like those below.
+        if (esEnteroDecimal(numero))
+            return porOmision;
         throw std::invalid_argument(
             u"'%1' no es un valor entero válido"_s.arg(texto).toStdString());
+    }
     // Windows keeps colours as 32-bit values, written signed or unsigned.
     if (n < -0x80000000LL || n > 0xFFFFFFFFLL)
         return porOmision;
@@ -94,11 +113,23 @@
 
 void PanelDegradado::setColorVentana(const QString &colorFinal)
 {
+    // no colour configured: the bar keeps the colours it has
+    if (colorFinal.trimmed().isEmpty())
+        return;
+
+    QColor color;
     try {
-        setColores(QColor(0xf4, 0xf7, 0xfb), colorDeNumero(colorFinal));
-    } catch (const std::exception &) {
-        // no colour configured: the bar keeps its default
+        color = colorDeNumero(colorFinal);
+    } catch (const std::exception &e) {
+        qWarning("Color final de la ventana: %s", e.what());
+        return;
     }
+    if (!color.isValid()) {
+        qWarning("Color final de la ventana: '%s' no corresponde a ningún color",
+                 qUtf8Printable(colorFinal));
+        return;
+    }
+    setColores(QColor(0xf4, 0xf7, 0xfb), color);
 }
 
 void PanelDegradado::setColores(const QColor &base, const QColor &final)
